Text that is almost entirely UTF-8 but contains one bad byte is currently read as windows-1252 from start to end, so each correct accented letter or typographic quote in it comes out as two or three wrong characters. `ToUtf8FromUtf8OrWindows1252` should keep the well-formed multi-byte characters when they outnumber the bytes that do not fit UTF-8, and read just those misfit bytes as windows-1252. Otherwise, text that is not valid UTF-8 should still be read wholly as windows-1252. Valid UTF-8 must come back unchanged, and `IsValidUtf8` and `Windows1252ToUtf8` must give the results they give today.

`ToUtf8FromUtf8OrWindows1252` makes one decision for the whole text. If `IsValidUtf8` accepts it, the text is returned as it is; if not, everything goes through `Windows1252ToUtf8`. The check is strict, which is right for a validity test, but it means that a single misfit byte decides how all the other bytes are read. A long UTF-8 text with one windows-1252 character pasted into it loses every accented letter it has.

Take the bytes of "caf\xC3\xA9 na\xC3\xAFve \xE9". The final E9 has no continuation bytes, so validation fails. The present fallback then reads C3 and A9 as two separate characters and writes C3 83 C2 A9, which displays as "Ã©". The pair C3 AF suffers in the same way and becomes C3 83 C2 AF. The only byte that really is windows-1252, the last one, correctly becomes C3 A9. So the fallback repairs one character and damages two.

The obvious remedy is to keep every well-formed sequence and decode only the rest, but I don't want to do that unconditionally. Genuine windows-1252 text can contain byte pairs that happen to be well-formed UTF-8. The word “CAFÉ” in curly quotes is 93 43 41 46 C9 94, and C9 94 is a legal two-byte sequence for U+0254. Today the 93 makes validation fail and the whole word is read correctly. An unconditional rule would turn the É and its closing quote into one unrelated letter, which would be a regression for exactly the files that the fallback exists for.

Therefore I let the text itself supply the evidence. I count the well-formed multi-byte sequences and the stray bytes, and I treat the text as damaged UTF-8 only when the sequences are strictly more numerous. In the quoted word the count is one sequence against one stray, so the windows-1252 reading still wins. In the first example it is two sequences against one stray, so both pairs are kept and only E9 is converted, which gives "caf\xC3\xA9 na\xC3\xAFve \xC3\xA9". Such coincidences need an accented capital or similar letter directly before a byte in the 0x80 to 0xBF range, so in real windows-1252 prose they are probably far rarer than ordinary lone accented letters.

For the stray bytes themselves I considered writing U+FFFD. That would throw information away, and the function already promises a windows-1252 reading for bytes that are not UTF-8. A lone E9 inside otherwise good text is most plausibly an "é" from another source, so the same reading serves best there too.

To find the stray bytes I need to know where validation stops, and the loop in `IsValidUtf8` already has that position in `i`. It advances `i` only after a sequence has passed all its tests, so at each failing return `i` is the start of the offending sequence. I turn that loop into `ValidUtf8PrefixLength`, which returns `i` where it now returns false and also at the end. `IsValidUtf8` then compares the result with `text.size()`. The tests stay in one place, so overlong forms, surrogates and truncated sequences are judged by the same conditions in both uses.

The repair loop alternates between the two encodings. It copies the valid prefix, decodes one byte as windows-1252, and starts again at the next byte. Skipping a single byte is enough, because the continuation bytes left over from a broken sequence cannot start a new one and are therefore picked up as strays in turn. Restarting is cheap as well: a failed sequence has at most four bytes, so little is read twice and the work stays linear in the length of the text. Sequences are counted by their lead bytes, and inside a validated prefix any byte of 0xC0 or above is a lead byte.

Converting a single byte is now needed in two functions, so the three branches from the loop in `Windows1252ToUtf8` move into `AppendWindows1252`. ASCII is still appended directly, the `kHigh` lookup still falls back to the byte's own value when the entry is 0, and the bytes from 0xA0 upward are still encoded as they are. `Windows1252ToUtf8` therefore writes the same output as before.

A truncated tail deserves a thought. If a text ends with E2 82, the first two bytes of a euro sign, both bytes count as strays. With three or more good sequences earlier, those survive and only the tail reads as "â‚". A very short text such as "caf\xC3\xA9 \xE2\x82" has one sequence against two strays and is still read wholly as windows-1252. I accept that, because so little text offers no reliable evidence, and a tie or a minority should keep today's result.

Settings loading, the markdown conversion and the single-text splitter all call this function, so they gain the better reading without any change of their own. The article page conversion calls `Windows1252ToUtf8` directly, so it keeps its present behaviour, and whether it should follow is a separate question. Its test uses the function changed here, so I still have to check that no sample there contains more sequences than strays. The header describes the fallback simply as the windows-1252 reading, which becomes a simplification for mostly UTF-8 text.

Tests should pin down both sides of the threshold. The first example must keep its two pairs and convert the E9, while "caf\xC3\xA9 \xE9", with one of each, must still equal the result of `Windows1252ToUtf8`. The quoted “CAFÉ” bytes belong there too, since they guard against someone later relaxing the comparison to allow ties. The existing cases for plain "caf\xE9", for valid input, and for overlong and surrogate forms should hold as they are: the first has no sequence at all, valid input returns before any counting, and the validity conditions do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns text of uncertain encoding into UTF-8. The input is first checked as strict UTF-8 and
- * returned unchanged if it passes; otherwise its bytes are read one by one as windows-1252 and
- * encoded again.
+ * returned unchanged if it passes. If it fails but is mostly UTF-8, only the bytes that do not
+ * fit are read as windows-1252; otherwise all its bytes are read that way and encoded again.
  */
 #include "text_encoding.h"
 
@@ -34,9 +34,22 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
-} // namespace
 
-bool IsValidUtf8(std::string_view text)
+// Appends the UTF-8 form of one windows-1252 byte.
+void AppendWindows1252(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80)
+        out += ch;
+    else if (c < 0xA0)
+        AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
+    else
+        AppendUtf8(out, c);
+}
+
+// Number of bytes before the first one that does not begin a well-formed sequence; the size of
+// the text when all of it is valid.
+std::size_t ValidUtf8PrefixLength(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -61,40 +74,39 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid; this test also keeps the loop
         // below inside the buffer.
         if (i + len > n)
-            return false;
+            return i;
         for (std::size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Refuses overlong forms (E0 80 80 decodes to 0), surrogates and values above 0x10FFFF,
         // which the lead byte alone does not rule out.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return i;
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return ValidUtf8PrefixLength(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : c);
-        else
-            AppendUtf8(out, c);
-    }
+    for (const char ch : text)
+        AppendWindows1252(out, ch);
     return out;
 }
 
@@ -102,7 +114,34 @@
 {
     // The order matters: the windows-1252 reading accepts any bytes, so it can only be the
     // fallback. A lone E9 fails the check and becomes C3 A9.
-    return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+    if (IsValidUtf8(text))
+        return std::string(text);
+
+    std::string repaired;
+    repaired.reserve(text.size() + text.size() / 8);
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view valid = rest.substr(0, ValidUtf8PrefixLength(rest));
+        // Inside valid UTF-8 only lead bytes reach 0xC0.
+        for (const char ch : valid) {
+            if (static_cast<unsigned char>(ch) >= 0xC0)
+                ++sequences;
+        }
+        repaired.append(valid);
+        rest.remove_prefix(valid.size());
+        if (rest.empty())
+            break;
+        AppendWindows1252(repaired, rest.front());
+        ++strays;
+        rest.remove_prefix(1);
+    }
+    // Windows-1252 text can hold a well-formed pair by chance (C9 94 is a capital E acute and a
+    // closing quote), so the sequences must outnumber the strays to count as UTF-8.
+    if (sequences > strays)
+        return repaired;
+    return Windows1252ToUtf8(text);
 }
 
 } // namespace kv
